The toolbar pictures for Traditional and Simplified Chinese are hard to tell apart at 16 x 16. 繁 and 简 are both blue, both clipboards carry a black letter, and both lettered padlocks carry a blue one, so within each pair a user has to read a tiny glyph to know the script.

Give each script a colour that it keeps across the character, clipboard and padlock pictures: blue for Traditional, magenta for Simplified. The clipboard letters therefore stop being black. Shapes, letters, characters and their positions stay as they are, and so does the picture order.

Six cases in `Draw` stand for a script. Cases 0 and 1 draw 繁 and 简, cases 2 and 3 draw a clipboard with "T" or "S", and cases 6 and 7 draw a padlock with the same letters. Within each pair, the glyph is the sole difference. Both characters use `Bold(kBandImageSize, kBlue)`, `Clipboard` draws its letter in `kBlack` whichever letter it gets, and `PadlockLetter` draws its letter in `kBlue`.

That is weak at this size. The clipboard letter has a height of 11 and the padlock letter a height of 9, so the user has only a few strokes to go by. The colour carries no information either: blue appears on both scripts, and the clipboards leave it for black. A colour that always means the same script gives the user a second cue, while the glyph stays for anyone who can't rely on colour.

The cause is that the code has no notion of a script. `Clipboard` and `PadlockLetter` take a bare `const char*`, and the two characters are written out directly in `Draw`. I could add a colour parameter next to each letter, but then every call would have to pair letter and colour correctly, and one wrong pair would undo the whole point. I prefer a small `Script` struct that holds the character, the letter and the colour, with two constants, `kTraditional` and `kSimplified`. The drawing functions then take a `Script`, and a call can't combine the letter of one with the colour of the other.

Traditional keeps `kBlue`, so 繁 and the "T" padlock look as they do today. Simplified needs something else. `kRed` is a poor choice because the crossed-out padlock already draws its mark in it, and a red "S" on a padlock could suggest that something is off. Green probably belongs to the zoom pictures, including the small z that marks auto zoom, so I leave that alone too. Magenta, as `RGB(168, 0, 136)`, is clearly apart from both blue and the red cross, and it is dark enough to read on the clipboard's white paper. How it looks on the padlock body is worth checking by eye in a rendered picture.

Index 3 shows the effect. At present `Clipboard(dc, "S")` records a text op "S" with the font colour `kBlack`, which is `RGB(0, 0, 0)`. With the new code, `Clipboard(dc, kSimplified)` records the same "S" with the same arguments 8, 4 and 11 for place and height, but with the font colour `RGB(168, 0, 136)`. For index 0 the op stays identical: the text 繁 at {1, 0}, with height `kBandImageSize` and colour `kBlue`. Index 1 keeps its text and place and changes from `kBlue` to magenta.

Cases 0 and 1 now differ by their `Script` alone, so they can share one function, `Character`. The remark about the em of a full-height cell explains the x of 1 in that call, so it belongs with the function and no longer in `Draw`. The comment on `Clipboard` says that the letter tells the script. It should now mention the colour as well.

The auto zoom variants of the padlocks probably reuse the plain padlock pictures and put the small z on top. If so, they take the new colours without any work of their own, but I should confirm that when I look at the result. Callers such as the toolbar form and the options form layout pass an index, a context and a point to `DrawBandImage`, so nothing changes for them except the colours that they show.

A test should read the recorded ops and compare the font colours of the text. Indices 0, 2 and 6 should share one colour, indices 1, 3 and 7 should share another, and the two should differ. It should also pin the texts themselves, 繁, "T", 简 and "S", so that the colour never becomes the only thing that separates a pair.

@@ -20,6 +20,18 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(96, 96, 96);
+constexpr COLORREF kMagenta = RGB(168, 0, 136);
+
+// How the pictures show a script. Each script keeps one colour in all of them, so that a pair
+// of pictures can be told apart without reading the small letter.
+struct Script {
+  const char* character;  // UTF-8, fills a picture of its own
+  const char* letter;     // marks a clipboard or a padlock
+  COLORREF color;
+};
+
+constexpr Script kTraditional = {"\xE7\xB9\x81", "T", kBlue};    // 繁
+constexpr Script kSimplified = {"\xE7\xAE\x80", "S", kMagenta};  // 简
 
 platform::Font Bold(int height, COLORREF color) {
   return {"MS Sans Serif", height, true, color};
@@ -32,12 +44,19 @@
   dc.Text({centre_x - height * 2 / 9, top}, letter, Bold(height, color));
 }
 
-// The board with its paper and clip; the letter says which script the clipboard becomes.
-void Clipboard(DeviceContext& dc, const char* letter) {
+// The script's own character, as large as the picture.
+void Character(DeviceContext& dc, const Script& script) {
+  // The em of a full-height cell is narrower than the picture; x 1 centres the character.
+  dc.Text({1, 0}, script.character, Bold(kBandImageSize, script.color));
+}
+
+// The board with its paper and clip; the letter and its colour say which script the clipboard
+// becomes.
+void Clipboard(DeviceContext& dc, const Script& script) {
   dc.Polygon({{1, 2}, {14, 2}, {14, 15}, {1, 15}}, RGB(196, 140, 72), RGB(120, 72, 24));
   dc.FillRect({3, 4, 13, 14}, kWhite);
   dc.Polygon({{5, 0}, {10, 0}, {10, 3}, {5, 3}}, RGB(200, 200, 200), kGrey);
-  Letter(dc, letter, 8, 4, 11, kBlack);
+  Letter(dc, script.letter, 8, 4, 11, script.color);
 }
 
 void Sheet(DeviceContext& dc) {
@@ -61,9 +80,9 @@
   dc.Line({10, 9}, {5, 13}, kRed, 2);
 }
 
-void PadlockLetter(DeviceContext& dc, const char* letter) {
+void PadlockLetter(DeviceContext& dc, const Script& script) {
   Padlock(dc);
-  Letter(dc, letter, 8, 7, 9, kBlue);
+  Letter(dc, script.letter, 8, 7, 9, script.color);
 }
 
 // The small z that marks auto zoom, in the bottom right corner over the other picture; a
@@ -107,26 +126,23 @@
 }
 
 void Draw(int index, DeviceContext& dc) {
-  // The em of a full-height cell is narrower than the picture; x 1 centres the character.
   switch (index) {
     case 0:
-      dc.Text({1, 0}, "\xE7\xB9\x81", Bold(kBandImageSize, kBlue));  // 繁
-      return;
+      return Character(dc, kTraditional);
     case 1:
-      dc.Text({1, 0}, "\xE7\xAE\x80", Bold(kBandImageSize, kBlue));  // 简
-      return;
+      return Character(dc, kSimplified);
     case 2:
-      return Clipboard(dc, "T");
+      return Clipboard(dc, kTraditional);
     case 3:
-      return Clipboard(dc, "S");
+      return Clipboard(dc, kSimplified);
     case 4:
       return Sheet(dc);
     case 5:
       return PadlockOff(dc);
     case 6:
-      return PadlockLetter(dc, "T");
+      return PadlockLetter(dc, kTraditional);
     case 7:
-      return PadlockLetter(dc, "S");
+      return PadlockLetter(dc, kSimplified);
     case 8:
       return Magnifier(dc, true);
     case 9:
